When a golden run differs from its recorded file, the failure shows only the first differing line and the one before it, so judging a larger change means re-recording over the golden file. Let KVT_GOLDEN_ACTUAL_DIR name a folder where each differing run leaves its whole text as <run>.txt. The failure should say where it went, or why it was not kept. The recorded files must stay untouched by this.

MatchesTheRecordedRun compares the whole recorded text with the whole text of the present run, but on a mismatch it hands both strings to FirstDifference, and only the first differing line and the line before it reach the failure message. The rest of `actual` is lost when the test ends. The one existing way to get it onto disk is KVT_GOLDEN_RECORD=1, which rewrites the recorded files. That is meant for a change already judged deliberate, not for finding out what changed.

Take a recorded text of three lines, "a", "b", "c", and a run that now gives "a", "x", "y". Today the message reports line 2 with "b" expected and "x" actual, and nobody learns about "y". With KVT_GOLDEN_ACTUAL_DIR=/tmp/actual and the run named status, the message keeps those lines and gains "text of this run: /tmp/actual/status.txt", and that file holds all three new lines. Any comparison tool can then set it beside the recorded file. With the variable unset or empty, KeepActual returns an empty string, so the message is what it is today.

I could print more lines in the message instead, but a changed frame list or report can be long, and a test log is a poor place to compare two texts. Writing the file on every failure without being asked would leave files where nobody expects them, so an environment variable suits better, and it matches how recording is already switched on. The write belongs in the mismatch branch: matching runs have nothing to inspect, and record mode returns before the comparison, so the two variables do not interfere.

The main hazard is someone pointing the variable at the golden folder itself. Each differing run would then overwrite its own recorded file and pass the next time, which is recording by accident. KeepActual therefore compares the two folders as QDir objects and refuses with a reason in the message. A missing folder is created with mkpath. A folder that cannot be made, or a file that cannot be opened or fully written, also gives a reason, and since the test has already failed at that point, a second failure would add nothing. The path in the message is absolute, because a relative folder is resolved against the test program's working directory, which the reader of a log may not know. A text kept by an earlier failure stays in the folder after that run matches again, so the failure messages are what tell which files are current.

No recorded run changes, and a new entry in Runs would need its own golden file, so I add none. By hand, I would check that altering one line of a recorded file with the variable set leaves the run's full text in the named folder, that the same trial aimed at the golden folder leaves the altered file as it was, and that both trials still fail the test.

@@ -2,7 +2,9 @@
 // program against the demo module (its clock standing still) and against the simulator's
 // faults. Each run's exit code, standard output and error, the files it wrote and the frames the
 // module received are compared with tests/app/cli/golden/<run>.txt. With KVT_GOLDEN_RECORD=1 the
-// runs rewrite those files instead, after a deliberate change.
+// runs rewrite those files instead, after a deliberate change. With KVT_GOLDEN_ACTUAL_DIR=<folder>
+// each run that differs leaves its whole text in <folder>/<run>.txt, to be compared with the
+// recorded one.
 
 #include "sim/DemoModule.h"
 #include "sim/ModuleSimulator.h"
@@ -488,6 +490,25 @@
     return text.toStdString();
 }
 
+// Keeps the whole text of a run that differs as <run>.txt in the folder KVT_GOLDEN_ACTUAL_DIR
+// names, which is made when missing. Gives the line of the failure message that says where the
+// text is, or why it was not kept; empty when the variable is not set.
+std::string KeepActual(const QString& name, const QString& actual) {
+    const QString folder = qEnvironmentVariable("KVT_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty()) return {};
+    // Written there, the text would replace the recorded run, and the next run would pass.
+    if (QDir(folder) == QDir(SourcePath(QStringLiteral("tests/app/cli/golden"))))
+        return "text not kept: KVT_GOLDEN_ACTUAL_DIR is the recorded runs' folder\n";
+    // Absolute, so that the message is clear whatever folder the tests were started in.
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return "text not kept: cannot write " + path.toStdString() + "\n";
+    return "text of this run: " + path.toStdString() + "\n";
+}
+
 TEST_P(CliGoldenTest, MatchesTheRecordedRun) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(simulator.IsValid());
@@ -509,10 +530,11 @@
                                                 << " (record the runs with KVT_GOLDEN_RECORD=1)";
     const QString expected = QString::fromUtf8(file.readAll());
     // The whole text is compared; the message shows only the first differing line and the line
-    // before it.
+    // before it, and where KeepActual left the rest when that was asked for.
     if (expected != actual)
         ADD_FAILURE() << "run " << run.name << " differs from " << path.toStdString() << ": "
-                      << FirstDifference(expected, actual);
+                      << FirstDifference(expected, actual)
+                      << KeepActual(QString::fromLatin1(run.name), actual);
 }
 
 // Setups used by several runs are built once here, and each entry keeps its own copy.
